The session tests check which code a request returns, but not how long it takes. A silent device must give -213, yet the test would still pass if the session waited far beyond its time-out. Two cases say in their comments that a bad head is refused without waiting, and nothing measures that. Replies that arrive byte by byte, a close during a request, and requests from two threads have no case either. Please pin down these time bounds and the two-thread behaviour, including for a login, so that a session that hangs or mixes up replies fails a test.

The cases for a silent device, a head cut by the time-out and a body cut short all compare the result with -213 and stop there. That proves the session gives up at some point, but not when. With kTimeoutMs at 1000, a session that waited five seconds before returning -213 would pass the silence case just as well as a correct one.

The two -402 cases have the same gap in a sharper form. One comment says the session does not wait for more after 24 wrong bytes, and the other says a length of 1 << 30 is rejected from the head alone. The result code supports both statements, but a session that first waited out the time-out and then returned -402 would pass too. The statement about time needs a measurement.

The bounds are part of what SDKSession promises. Each packet is waited for at most the request time-out, head and body together, however slowly the bytes come, and a request waits for at most the foreign limit plus one packets. Close waits at most one time-out for a request under way, which then ends with -4. The heartbeat thread and a caller share one session, so a broken bound would probably show up as a stalled caller.

I put the measurement into one small template, timed, which takes a call and returns its code together with the elapsed milliseconds on a steady clock. The fixture wraps it as timedHeartbeat, and the login case, which has no fixture, passes its own lambda. expectTimedOut then checks the code, a lower bound and an upper bound in one place, so the -213 cases share the same definition of "on time".

The tolerances need care. The lower bound allows 50 ms for rounding. The upper bound allows 500 ms for a busy machine. I keep the upper one at 500 because kLateMs is 1600: in the cut-head case the rest of the head arrives at about 1600 ms, and a limit of 1500 ms still tells giving up at the time-out apart from waiting for the late bytes. A looser limit of 700 ms would blur that.

Take the silent device as an example. Today a -213 after 1003 ms and a -213 after 5000 ms both pass. With the new check the first passes, because 1003 lies between 950 and 1500, and the second fails on the upper bound. A -213 after 200 ms also fails, which catches a session that gives up too early.

For slow replies I use the simulated device's trickle setting, which sends each byte of a fault alone after a pause. A heartbeat reply has 24 head bytes, a 40-byte declaration line and the root element, so it is longer than 100 bytes. That minimum is enough for the arithmetic, and I do not have to fix the exact length of the result record in the tests.

The slow body case uses 25 ms per byte. The head is complete after about 600 ms, and the body would need about two seconds more. A session with one deadline for the whole packet returns -213 at about 1000 ms. A session that started a fresh time-out for the body would return at about 1600 ms, which is over the 1500 ms limit. A second case at 60 ms per byte makes the head itself too slow, since 24 bytes need about 1440 ms.

The opposite mistake is also possible: a bound on the whole request instead of on each packet. Three foreign packets and the reply at 3 ms per byte take at least 1200 ms together, while each one takes roughly 400 ms. The request must return 0 and must have taken longer than 1000 ms. The present foreign-packet case sends its packets without any pause, so it cannot tell the two rules apart.

I also cover a time-out that changes between requests. With 300 ms and silence the request has to end before 800 ms, so the earlier value of 1000 ms cannot still be in force. With three times kTimeoutMs, a reply delayed by 1600 ms has to be accepted, although the fixture's normal time-out would have given -213.

After a trickled reply has timed out I do not check the next request. The device is still sending the remaining bytes at that point, and what the following request makes of them is a separate question. The present cases already cover recovery after a cut head and after a cut body, and their follow-up heartbeats stay as they are. Where a trickled reply arrives in time, I do check that the next heartbeat succeeds.

For close I start a heartbeat with std::async and wait until the device has recorded it, so the request certainly holds the session when close is called. Three foreign packets and the reply at 5 ms per byte need at least 2000 ms. Close has to return 0 in under 1500 ms, and the pending request has to return -4. If close had to wait for the whole exchange, the time limit would fail.

For two threads I set the foreign limit to 0 and let both threads send 25 heartbeats. The default limit would hide a mix-up, because a reply read by the wrong request would simply be skipped. At limit 0 it gives -501. I compare the recorded sequences as a set and do not require an order, since which thread goes first is not fixed. The threads return failure counts, so the assertions stay on the test thread. A further case puts a request behind a silent one: the first returns -213, and the second must still get its own full wait and return 0.

The login gets a timed case as well, since a login is where a silent device is first met. It checks -213 within the bounds, a token that is still 0, and a second login that succeeds. The extra cases add several seconds to the run, mostly from deliberate time-outs. I accept that, because a much shorter time-out would make the margins too small on a loaded machine.

@@ -1,5 +1,12 @@
-// Request matching of SDKSession against the simulated device on loopback,
-// and the body-list routines.
+// Request matching and time bounds of SDKSession against the simulated device
+// on loopback, requests and close from two threads, and the body-list routines.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,35 @@
 // 1600 ms is 600 ms past the 1000 ms wait, so the late reply arrives while the next request, sent
 // right after the first one returns -213, is still inside its own 1000 ms wait.
 constexpr int kLateMs = 1600;
+// A wait that ends at the time-out may measure this much short of it (rounding) or end this much
+// after it (a busy machine). 1000 + 500 ms is still before a late reply at 1600 ms.
+constexpr int kEarlyMs = 50;
+constexpr int kSlackMs = 500;
+
+// What a call returned and how long it took.
+struct TimedResult
+{
+    int code;
+    int elapsedMs;
+};
+
+template <class Call>
+TimedResult timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int code = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return TimedResult{code,
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+}
+
+// The call gave up with -213 at the time-out, neither well before nor well after it.
+void expectTimedOut(const TimedResult& r, int timeoutMs)
+{
+    EXPECT_EQ(r.code, -213);
+    EXPECT_GE(r.elapsedMs, timeoutMs - kEarlyMs);
+    EXPECT_LT(r.elapsedMs, timeoutMs + kSlackMs);
+}
 
 class SessionRequest : public ::testing::Test
 {
@@ -57,6 +93,22 @@
     {
         CommandBodyList reply;
         return heartbeat(reply);
+    }
+
+    // A heartbeat request and the time it takes.
+    TimedResult timedHeartbeat()
+    {
+        return timed([this] { return heartbeat(); });
+    }
+
+    // A heartbeat fault whose bytes go out one at a time, trickleMs apart. A heartbeat reply is
+    // longer than 100 bytes: 24 of the head, 40 of the declaration line, then the root element and
+    // the result. So one packet takes more than 100 * trickleMs.
+    sim::SessionFault trickled(Kind kind, int trickleMs, int count = 1)
+    {
+        sim::SessionFault f = fault(kind, count);
+        f.trickleMs = trickleMs;
+        return f;
     }
 
     // The fault hits heartbeat command 11007. The count says how many packets it affects: Foreign
@@ -165,6 +217,18 @@
     EXPECT_EQ(heartbeat(), 0);
 }
 
+TEST_F(SessionRequest, EachSkippedPacketStartsANewWait)
+{
+    // At 3 ms per byte the three foreign packets and the reply take more than 1200 ms together,
+    // but each one stays well inside the 1000 ms. The request succeeds although it lasts longer
+    // than the time-out: the time-out bounds one packet, not the whole request.
+    device.pushFault(trickled(Kind::Foreign, 3, 3));
+    const TimedResult r = timedHeartbeat();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GT(r.elapsedMs, kTimeoutMs);
+    EXPECT_EQ(heartbeat(), 0);
+}
+
 TEST_F(SessionRequest, ALowerForeignLimitGivesUpEarlier)
 {
     // With limit 0 not even one foreign packet may be skipped. A single one already gives -501,
@@ -214,7 +278,7 @@
     // reply, skips it by sequence and then gets its own. The third heartbeat shows the stream is
     // back in step.
     device.pushFault(fault(Kind::Silence));
-    EXPECT_EQ(heartbeat(), -213);
+    expectTimedOut(timedHeartbeat(), kTimeoutMs);
     EXPECT_EQ(heartbeat(), 0);
 
     // A reply that comes after the time-out is skipped by the next request.
@@ -250,11 +314,59 @@
     f.splitAt = 10;
     f.delayMs = kLateMs;
     device.pushFault(f);
-    EXPECT_EQ(heartbeat(), -213);
+    // The 10 bytes that did come do not prolong the wait.
+    expectTimedOut(timedHeartbeat(), kTimeoutMs);
     // The next request goes on with the same head: that late reply is
     // foreign, its own reply follows.
     EXPECT_EQ(heartbeat(), 0);
     EXPECT_EQ(heartbeat(), 0);
+}
+
+TEST_F(SessionRequest, AReplyThatTricklesInsideTheTimeOutIsReadWhole)
+{
+    // Every byte arrives alone, head and body alike, and the reply is complete well before the
+    // 1000 ms are over. The next heartbeat shows that no byte was lost or left behind.
+    device.pushFault(trickled(Kind::Trickle, 2));
+    CommandBodyList reply;
+    EXPECT_EQ(heartbeat(reply), 0);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0]->getDomainType(), EtResult::kTypeId);
+    EXPECT_EQ(heartbeat(), 0);
+}
+
+TEST_F(SessionRequest, ASlowBodyDoesNotProlongTheTimeOut)
+{
+    // At 25 ms per byte the head is whole after about 600 ms, and the body would need about two
+    // seconds more. Head and body share one time-out: a new one for the body would end at about
+    // 1600 ms, past the upper bound of expectTimedOut.
+    device.pushFault(trickled(Kind::Trickle, 25));
+    expectTimedOut(timedHeartbeat(), kTimeoutMs);
+}
+
+TEST_F(SessionRequest, ASlowHeadDoesNotProlongTheTimeOut)
+{
+    // At 60 ms per byte the 24 head bytes alone need about 1440 ms. A time-out that started again
+    // with each byte would never run out here.
+    device.pushFault(trickled(Kind::Trickle, 60));
+    expectTimedOut(timedHeartbeat(), kTimeoutMs);
+}
+
+TEST_F(SessionRequest, AChangedTimeOutBoundsTheNextRequest)
+{
+    // 300 ms plus the slack is less than the 1000 ms the session started with, so the old value
+    // cannot pass for the new one.
+    session->setRequestTimeout(300);
+    device.pushFault(fault(Kind::Silence));
+    expectTimedOut(timedHeartbeat(), 300);
+
+    // With a longer time-out the reply that is late for 1000 ms is waited for.
+    session->setRequestTimeout(3 * kTimeoutMs);
+    sim::SessionFault late = fault(Kind::Delay);
+    late.delayMs = kLateMs;
+    device.pushFault(late);
+    const TimedResult r = timedHeartbeat();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GE(r.elapsedMs, kLateMs - kEarlyMs);
 }
 
 TEST_F(SessionRequest, ABadCheckByteBreaksTheFramingForGood)
@@ -294,7 +406,9 @@
     sim::SessionFault f = fault(Kind::Raw);
     f.raw = sim::Bytes(24, 0x41);
     device.pushFault(f);
-    EXPECT_EQ(heartbeat(), -402);
+    const TimedResult r = timedHeartbeat();
+    EXPECT_EQ(r.code, -402);
+    EXPECT_LT(r.elapsedMs, kTimeoutMs);
 }
 
 TEST_F(SessionRequest, AnOversizedPayloadIsRefusedBeforeItIsRead)
@@ -308,7 +422,9 @@
     sim::SessionFault f = fault(Kind::Raw);
     f.raw = sim::writeCommandHead(head);
     device.pushFault(f);
-    EXPECT_EQ(heartbeat(), -402);
+    const TimedResult r = timedHeartbeat();
+    EXPECT_EQ(r.code, -402);
+    EXPECT_LT(r.elapsedMs, kTimeoutMs);
 }
 
 TEST_F(SessionRequest, AReplyCutInsideItsBodyTimesOutAndTheSessionCarriesOn)
@@ -323,7 +439,7 @@
     device.pushFault(f);
     // 10 of the 100 announced body bytes arrive, so the wait ends with -213. The test expects the
     // next heartbeat to succeed, so a body cut short does not stall the session.
-    EXPECT_EQ(heartbeat(), -213);
+    expectTimedOut(timedHeartbeat(), kTimeoutMs);
     EXPECT_EQ(heartbeat(), 0);
 }
 
@@ -347,6 +463,65 @@
     EXPECT_EQ(session->close(), 0);
     EXPECT_EQ(heartbeat(), -4);
     EXPECT_TRUE(device.waitClosedByPeer(1, 5000));
+}
+
+TEST_F(SessionRequest, CloseEndsARequestUnderWayAfterThePacketItWaitsFor)
+{
+    // At 5 ms per byte the three foreign packets and the reply need more than 2000 ms. Close does
+    // not wait for all of them: the request ends with -4 after the packet it is waiting for, so
+    // close returns within one time-out.
+    device.pushFault(trickled(Kind::Foreign, 5, 3));
+    auto pending = std::async(std::launch::async, [this] { return heartbeat(); });
+    // Once the device has the request, the other thread holds the session.
+    EXPECT_TRUE(device.waitRequestCount(11007, 1, 5000));
+    const TimedResult closed = timed([this] { return session->close(); });
+    EXPECT_EQ(closed.code, 0);
+    EXPECT_LT(closed.elapsedMs, kTimeoutMs + kSlackMs);
+    EXPECT_EQ(pending.get(), -4);
+    EXPECT_EQ(heartbeat(), -4);
+}
+
+TEST_F(SessionRequest, RequestsOfTwoThreadsDoNotMix)
+{
+    // With limit 0 a single reply read by the wrong request gives -501. The default limit would
+    // skip it and hide the mix-up.
+    session->setForeignReplyLimit(0);
+    constexpr int kRounds = 25;
+    const auto countFailures = [this] {
+        int failures = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (heartbeat() != 0)
+                ++failures;
+        }
+        return failures;
+    };
+    auto other = std::async(std::launch::async, countFailures);
+    EXPECT_EQ(countFailures(), 0);
+    EXPECT_EQ(other.get(), 0);
+
+    // Each request arrived whole, with the token and with a sequence number of its own. Which
+    // thread came first is not fixed, so the order is not compared.
+    const auto beats = device.requests(11007);
+    ASSERT_EQ(beats.size(), static_cast<std::size_t>(2 * kRounds));
+    std::set<std::uint16_t> sequences;
+    for (const sim::SimRequest& r : beats) {
+        EXPECT_EQ(r.head.sessionId, token);
+        sequences.insert(r.head.sequence);
+    }
+    EXPECT_EQ(sequences.size(), beats.size());
+    EXPECT_EQ(device.malformedCount(), 0);
+}
+
+TEST_F(SessionRequest, ARequestBehindASilentOneHasItsOwnTimeOut)
+{
+    // The second request waits for the session while the first one times out. That time does not
+    // count against the second request, which then gets its reply.
+    device.pushFault(fault(Kind::Silence));
+    auto first = std::async(std::launch::async, [this] { return timedHeartbeat(); });
+    EXPECT_TRUE(device.waitRequestCount(11007, 1, 5000));
+    EXPECT_EQ(heartbeat(), 0);
+    expectTimedOut(first.get(), kTimeoutMs);
+    EXPECT_EQ(device.requestCount(11007), 2u);
 }
 
 TEST_F(SessionRequest, ASessionWithoutTransferFailsWithNullPointer)
@@ -392,6 +567,24 @@
     session->setSessionToken(0);
     EXPECT_EQ(SDK_DeviceSessionCreator::login(session), -501);
     EXPECT_EQ(session->getSessionToken(), 0);
+}
+
+TEST(SessionLogin, ASilentDeviceTimesTheLoginOut)
+{
+    sim::SimSessionDevice device;
+    ASSERT_TRUE(startDevice(device, "127.0.0.4"));
+    SafePointer<SDKSession> session = connectSession(device, kTimeoutMs);
+    ASSERT_FALSE(session.isNull());
+    sim::SessionFault f;
+    f.kind = Kind::Silence;
+    f.command = 11001;
+    device.pushFault(f);
+    // The session's time-out bounds the login like any other request, and the token stays 0. The
+    // connection is still usable: the next login succeeds on it.
+    expectTimedOut(timed([&session] { return SDK_DeviceSessionCreator::login(session); }), kTimeoutMs);
+    EXPECT_EQ(session->getSessionToken(), 0);
+    EXPECT_EQ(SDK_DeviceSessionCreator::login(session), 0);
+    EXPECT_NE(session->getSessionToken(), 0);
 }
 
 TEST(SessionLogin, WrongCredentialsAreRefusedByTheDevice)
